The modeless dialog tests build their 'DITL' data in an awkward way. `Items` packs big-endian values by hand although the platform layer already has code for that. It also takes a list of flags and a top coordinate, so the embedding test must translate its item numbers into both, using a range array with a closing 37. Please let an item list be described by the item numbers it covers and which of them are containers, with positions following from the numbers. Moving the two base items down by 4 is fine; the appended lists must keep their present bytes.

`Items` writes a small 'DITL' resource into a `std::vector<UInt8>`. A local lambda `u16` splits each value into two bytes, and the item type, text length and pad byte go in through separate `push_back` calls. The caller supplies a `std::vector<bool>` that says which items are containers, and a `top` from which the rectangles are counted. The function therefore knows an item only by its index within the list, never by its number in the dialog.

That is the cause of the awkwardness in the embedding test. The test thinks in item numbers, because its container list 3, 6, 15, 24, 27, 28 and 31 consists of dialog item numbers. To call `Items`, it walks each range of `firstOf`, looks up every number in `containerItems`, collects the answers in `kinds`, and computes the top as `firstOf[list] * 4`. `Items` then adds `i * 4` to that. The item number is taken apart on one side of the call and put together again on the other.

The simplest cure is to give `Items` the first and last item number and the container numbers. The lookup then happens once, where the item is written, and the top is just `item * 4`. I considered keeping the signature and adding a helper that builds `kinds`, but that would only move the translation elsewhere and leave two descriptions of the same list.

For the bytes, `platform/memory/byte_order.h` describes itself as the one place that builds values from bytes and back for stored formats, resources included. Its `ByteWriter` grows as needed, writes big-endian values with `s16`, and offers `zeros` and `pad`. Using it removes the lambda and the vector of raw bytes. `pad` also expresses the rule in the comment, that item data must have an even length, instead of a literal zero that happens to be right for a one-letter text. I include the header directly, since the test now uses it by name.

Item 10 shows that the appended lists stay as they are. Today it is index 1 of the list with id 233, whose first item is 9, so `top` is 36 and the rectangle runs from 40 to 44. After the change `item` is 10, so the top is 40 and the bottom is 44 again. The other values are the same too: four zero bytes, left 10, right 200, then 136, 1, the letter and a pad byte, which makes 16 bytes in all.

The pad deserves a check, because `pad` aligns the position in the whole buffer and not the length of the single item. The list begins with a two-byte count, a container takes 14 bytes and a static text takes 15 before padding. Every item thus starts at an even position, and `pad` adds exactly one zero after the letter. In the list with id 233, item 10 starts at offset 18, its letter ends at 33, and the pad brings the position to 34. A container writes only zeros for its type and length, so `zeros(2)` gives what the two `push_back(0)` calls give now.

The two base items do change their place. Today they are written with top 0, so item 1 runs from 0 to 4 and item 2 from 4 to 8, while item 3 starts at 12. With the position taken from the number, item 1 runs from 4 to 8 and item 2 from 8 to 12, which closes the gap before item 3. The dialog is created hidden and its bounds are 200 high, so both items still fit easily. The embedding is driven by item numbers in a table and not by rectangles, so the shift should not affect it. I prefer this to an extra offset parameter that would exist for a single caller.

In the test, the `firstOf` array needs a comment to explain that its 37 only closes the last range and that index 0 means resource 232. A small table with the resource id, the first item and the last item says the same thing without a sentinel or index arithmetic. The six rows are 232 with items 3 to 8, 233 with 9 to 14, 234 with 15 to 20, 235 with 21 to 26, 236 with 27 to 32, and 237 with 33 to 36. The last list has four items, so its count word is 3, as it is now.

The count word itself becomes `last - first`, which equals the number of items less one for an inclusive range. For items 3 to 8 that is 5, the same value that `containers.size() - 1` gives for six flags. An empty list has no meaning here, and no caller asks for one, because the base dialog passes 1 and 2 with no containers.

No check needs to be dropped or loosened, and I see no need for a new one, since the program's behaviour is not in question. The `ResError()` check after each `AddResource` stays as it is. The existing expectations about the item count and each item's parent should pin down the lists well enough: a wrong range would change the number of items, and a container written as a static text would probably upset the embedding.

@@ -14,6 +14,7 @@
 
 #include "platform/controls/controls.h"
 #include "platform/files/files.h"
+#include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 #include "shell/modal_dialogs.h"
@@ -23,38 +24,37 @@
 
 namespace {
 
-// 'DITL' data: user items (containers) and static texts, in a column.
-Handle Items(const std::vector<bool> &containers, SInt16 top)
+// 'DITL' data for the dialog items numbered first to last: user items for the numbers in
+// `containers`, static texts for the others. The place of an item follows from its number, so
+// that several lists make one column.
+Handle Items(int first, int last, const std::vector<int> &containers)
 {
-    std::vector<UInt8> d;
-    auto u16 = [&](int v) {
-        d.push_back(UInt8(v >> 8));
-        d.push_back(UInt8(v));
-    };
+    ByteWriter w;
     // The list starts with the number of items less one, so six items are written as 5.
-    u16(int(containers.size()) - 1);
-    for (size_t i = 0; i < containers.size(); i++) {
-        const int t = top + int(i) * 4;
+    w.s16(SInt16(last - first));
+    for (int item = first; item <= last; item++) {
         // Four bytes are kept free in each item for the handle or control that the Dialog Manager
         // fills in.
-        u16(0), u16(0);
-        // A rectangle goes in as top, left, bottom, right. Each item is 4 high: with top 36 the
-        // second one runs from 40 to 44.
-        u16(t), u16(10), u16(t + 4), u16(200);
-        if (containers[i]) {
-            d.push_back(0);  // user item
-            d.push_back(0);
+        w.zeros(4);
+        // A rectangle goes in as top, left, bottom, right. Each item is 4 high: item 10 runs from
+        // 40 to 44.
+        w.s16(SInt16(item * 4));
+        w.s16(10);
+        w.s16(SInt16(item * 4 + 4));
+        w.s16(200);
+        if (std::find(containers.begin(), containers.end(), item) != containers.end()) {
+            w.zeros(2);  // user item, without data
         } else {
             // 136 is 8 for static text plus 128 for disabled. The length byte 1 and one letter are
             // followed by a pad byte, as item data must have an even length.
-            d.push_back(136);  // static text, disabled
-            d.push_back(1);
-            d.push_back('x');
-            d.push_back(0);  // pad
+            w.u8(136);  // static text, disabled
+            w.u8(1);
+            w.u8('x');
+            w.pad();
         }
     }
-    Handle h = NewHandle(Size(d.size()));
-    std::memcpy(*h, d.data(), d.size());
+    Handle h = NewHandle(Size(w.size()));
+    std::memcpy(*h, w.data(), w.size());
     return h;
 }
 
@@ -64,7 +64,7 @@
     // These two become items 1 and 2, so the first appended item is number 3, where the embedding
     // tables begin.
     Rect bounds{100, 100, 300, 400};
-    Handle base = Items({false, false}, 0);
+    Handle base = Items(1, 2, {});
     DialogRef d = NewDialog(nullptr, &bounds, nullptr, false, kWindowModalDialogProc, reinterpret_cast<WindowRef>(-1),
                             false, 0, base);
     DisposeHandle(base);
@@ -110,16 +110,16 @@
     ASSERT_GT(file, 0);
     // Items 3..36; containers 3, 6, 15, 24, 27, 28 and 31.
     const std::vector<int> containerItems = {3, 6, 15, 24, 27, 28, 31};
-    // List n covers the items from firstOf[n] up to, but not including, firstOf[n + 1]. List 0 has
-    // items 3 to 8 as resource 232, and list 5 has 33 to 36 as 237; the final 37 only closes the
-    // last range.
-    const int firstOf[] = {3, 9, 15, 21, 27, 33, 37};
-    for (int list = 0; list < 6; list++) {
-        std::vector<bool> kinds;
-        for (int item = firstOf[list]; item < firstOf[list + 1]; item++)
-            kinds.push_back(std::find(containerItems.begin(), containerItems.end(), item) != containerItems.end());
+    // Each resource with the first and last item it holds.
+    const struct List {
+        SInt16 id;
+        int first, last;
+    } lists[] = {
+        {232, 3, 8}, {233, 9, 14}, {234, 15, 20}, {235, 21, 26}, {236, 27, 32}, {237, 33, 36},
+    };
+    for (const List &list : lists) {
         // AddResource hands the handle over to the open resource file, so it is not disposed here.
-        AddResource(Items(kinds, SInt16(firstOf[list] * 4)), FOUR_CHAR_CODE("DITL"), SInt16(232 + list), nullptr);
+        AddResource(Items(list.first, list.last, containerItems), FOUR_CHAR_CODE("DITL"), list.id, nullptr);
         ASSERT_EQ(ResError(), noErr);
     }
     UpdateResFile(file);
